In the Re-Order Stages dialog a stage moves by one line per click on Up or Down, or per press of Ctrl+Up or Ctrl+Down. Bringing the last stage of a long match to the front therefore takes one step for every stage above it. Please let the user send the selected stage straight to the first or last line, with Ctrl+Shift+Up and Ctrl+Shift+Down and from a right-click menu on the list, so the feature can be found. The moved stage should stay selected, the other stages should keep their relative order, and single-line moves should work as before.

Today move is the single path for changing the order from this dialog, and it takes only a direction. It finds the selected row, calls PromoteStage or DemoteStage once on order_, and stops if the call returns false. The clicks and the Ctrl+Up and Ctrl+Down shortcuts therefore all cost one step per line. The selection follows the moved stage, so repeated presses work, but a long trip is tedious and it is easy to press once too often or too seldom.

Take five stages A, B, C, D, E with E selected on row 4. At present the first Ctrl+Up gives A, B, C, E, D with row 3 selected, and the user needs four presses to reach E, A, B, C, D. With the new action, one Ctrl+Shift+Up gives E, A, B, C, D with row 0 selected. From the same start with B selected on row 1, Ctrl+Shift+Down gives A, C, D, E, B with row 4 selected, which takes three presses of Ctrl+Down now.

I could compute the result directly with std::rotate on order_. That would put a second definition of how a stage moves into the dialog, beside PromoteStage and DemoteStage. Instead I repeat the one-line step until it returns false and adjust the row after each success. MatchCommands.h promises that a false result means nothing moved, so the row is right when the loop ends. Because each step moves the entry past one neighbour, the stages it passes keep their relative order. A match has 32 stage slots, so the loop is short, and the list is redrawn once at the end rather than after each step.

For the way in, I prefer actions on the list to two more buttons. The class places its widgets as public members with fixed geometry, and new buttons would crowd a small dialog for a less frequent operation. A bare QShortcut, like the existing two, would work but nobody would discover it. A QAction added to stageList serves both needs: Qt::ActionsContextMenu shows it on a right-click, and its shortcut works without opening the menu. I ask for the shortcut to be visible in the menu, since some platforms hide it there by default. Ctrl+Shift with an arrow extends the existing Ctrl with an arrow, whereas Ctrl+Home and Ctrl+End already have a navigation meaning in list views.

The dialog must keep its declared interface, so move keeps its one parameter and the new handler sits in the constructor, next to the other connections. Both paths need the selected row, and move already explains why it asks for the selection and not the current row. I want that rule stated once, so I put it in a small file-local function that returns -1 for no selection and let move use it too. The behaviour of move does not change: with no selection it still returns before touching order_.

There are two edge cases. With nothing selected, the menu can still open, but choosing an item does nothing, just as Up and Down do nothing then. With the stage already on the first line, Move to Top gets false from the first PromoteStage call, the row comes back unchanged, and I skip the redraw, so the list and its selection are left alone. The same holds for Move to Bottom on the last line.

The comments also need attention. The class comment says that a click or shortcut goes to move, which would no longer be true for the new shortcuts, so it has to name which inputs go there. The note at the top of the file should mention the new keys beside Ctrl+Up and Ctrl+Down. RunReorderStages and its callers need nothing, because the new order still leaves through order_ and store.

A test should load several entries, select a middle row, trigger each action and check both the stored order and the selected row. It should also trigger an action with no selection, and with the stage already at that end, and expect the same order as before. Finally, it should check that a single Up click after Move to Bottom moves the same stage by one line, which proves that the selection followed it.

@@ -1,11 +1,13 @@
 // The list is rebuilt after every move so the positions stay 1, 2, 3...; the moved line stays
 // selected, so a stage can be walked up or down with repeated clicks (or Ctrl+Up, Ctrl+Down).
+// Ctrl+Shift+Up and Ctrl+Shift+Down, or the list's context menu, take it to the top or bottom.
 #include "ui/ReorderStagesDialog.h"
 
 #include "app/Startup.h"
 #include "ui/DialogKit.h"
 #include "ui/HelpKey.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,10 +15,28 @@
 
 namespace mervanto {
 
+namespace {
+
+// The row of the selected line, or -1. Asks for the selection and not the current row, because a
+// list view can have a current row while nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.front());
+}
+
+// Moves the entry at row up or down until it can go no further and returns the row it ends on.
+int MoveToEnd(std::vector<ReorderEntry>& order, int row, bool up) {
+    while (up ? PromoteStage(order, row) : DemoteStage(order, row)) row += up ? -1 : 1;
+    return row;
+}
+
+} // namespace
+
 // Lets the user move stages up and down in a list and hands the new order back. load copies the
 // order into order_, and showOrder draws the list from it, so the list itself is never read for
-// the order. A click or shortcut goes to move, which changes order_ first and then redraws with
-// the moved line selected. store copies order_ out again.
+// the order. The buttons, Ctrl+Up and Ctrl+Down go to move, which changes order_ first and then
+// redraws with the moved line selected; the list's actions do the same for a move to the top or
+// bottom. store copies order_ out again.
 TReOrderStage::TReOrderStage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("ReOrderStage");
@@ -53,6 +73,24 @@
             [this] { move(true); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { move(false); });
+    // Actions of the list: its context menu shows them, and their shortcuts work without the menu.
+    const auto addMoveToEnd = [this](const char* name, const QString& text, const QKeySequence& key,
+                                     bool up) {
+        auto* action = new QAction(text, stageList);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        stageList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, up] {
+            const int row = SelectedRow(*stageList);
+            if (row < 0) return;
+            const int end = MoveToEnd(order_, row, up);
+            if (end != row) showOrder(end);
+        });
+    };
+    stageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveToEnd("MoveToTop", "Move to Top", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true);
+    addMoveToEnd("MoveToBottom", "Move to Bottom", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), false);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     AddHelpKey(*this, kHelpReorderStages);
@@ -69,11 +107,8 @@
 }
 
 void TReOrderStage::move(bool up) {
-    // Asks for the selection and not the current row, because a list view can have a current row
-    // while nothing is selected.
-    const auto items = stageList->selectedItems();
-    if (items.isEmpty()) return;
-    const int row = stageList->row(items.front());
+    const int row = SelectedRow(*stageList);
+    if (row < 0) return;
     // A false result ends the move here, with the list and its selection left as they are.
     if (!(up ? PromoteStage(order_, row) : DemoteStage(order_, row))) return;
     // Row 2 moved up is redrawn with row 1 selected, so the next click carries the same stage on
